While a selection is being dragged, its gray outline can be cut off or missing after the pane autoscrolls. If the mouse stays at one snapped point while the pane scrolls under it, the parts of the outline that come into view are not drawn until the mouse reaches another grid point. The user then cannot see where the selection will land, most noticeably near the far edge of a large worksheet. The outline should match the visible part of the pane after every autoscroll during the drag. Scrolling with the mouse held still must not shift the outline itself.

KeepTracking snaps the mouse to the grid, lets the pane autoscroll, and then returns at once if currPt equals prevPt. Only after that return does it erase the old outline, shift outlineRgn, intersect it with the pane's frame into drawRgn, and paint again. The early return therefore treats the mouse as the only thing that can make the painted outline stale. However, drawRgn also depends on the frame, and AutoScroll, called just before the comparison, can change the frame.

The two can come apart easily. The limit that IObjectMover hands back pins the mouse so that the outline's box stays inside the scrollable area. A user who throws the pointer far past the edge is therefore held at one point in pane coordinates, while the pane probably needs several passes to scroll that point into view. In all of those passes after the first, currPt equals prevPt, so drawRgn keeps the clipping of the first pass.

Take a pane 200 pixels wide with a frame from 0 to 100, a grid of 10, and a box from 40 to 70 grabbed at 50. The mouse is pinned at 180. Suppose that each pass scrolls by 10. In the first pass the frame becomes 10 to 110 and the box moves to 170 to 200, so the intersection is empty and nothing is painted. Later the frame reaches 90 to 190, but the present code has already returned and drawRgn is still empty. With the new condition, that pass gives a drawRgn from 170 to 190, and the next one, with the frame at 100 to 200, shows the whole box.

The fix is to take the frame rectangle before and after AutoScroll and to return early only when both the snapped point and the frame are unchanged. I compare frames with EqualRect instead of relying on a result from AutoScroll, because the frame is exactly what the clipping uses. Removing the early return altogether would also cure the missing outline, but it would erase and repaint the XOR outline on every idle pass, and that would flicker.

The grid shift needs care once a pass can continue without a mouse step. At present, reaching the OffsetRgn calls implies that the mouse moved, and the first of them puts the corner on the grid. If a box has its corner at 43 and the mouse rests at 50 while the pane scrolls, running that code would pull the corner to 40 although the user has moved nothing. I therefore run both shifts only when the mouse has moved. In the scroll-only case the corner stays at 43, and only the clipped copy is made again.

The order of erasing and clipping stays as it is. The old drawRgn must be painted once more before it is recomputed, because it describes the pixels inverted on screen, and Prepare has to come after the scroll so that the drawing uses the new position. This relies on AutoScroll redrawing the revealed strip before it returns. The existing path for a moving mouse already makes the same assumption, but it still has to be checked in the pane's scrolling code.

BeginTracking and KeepTracking both build a temporary frame region, intersect it with outlineRgn and dispose of it. Since the clipping rule is what goes wrong here, I want it in one place, as a file-local function beside ObjectMoverFrameRect that takes the pane and the two regions. That leaves the class declaration alone. The comment at the top of the file should also say when the clipped copy is renewed, and the comment on the early return has to mention scrolling.

A test should hold the snapped mouse at one point outside the frame, call KeepTracking until the pane has scrolled, and check that drawRgn equals outlineRgn intersected with the current frame. It should also check that the bounding box of outlineRgn is unchanged by those passes when its corner starts off the grid. A third case, with neither mouse movement nor scrolling, should leave drawRgn and the screen as they were.

@@ -14,8 +14,9 @@
 // Drags a gray outline of a pane's selection and, on release, has the pane move the selection by
 // the distance the outline travelled. IObjectMover fetches the outline and works out the mouse
 // limits. The tracking calls shift outlineRgn, which stays whole, and paint drawRgn, its copy
-// clipped to the pane's frame. EndTracking records the final corner and the selected objects,
-// which Undo needs to move the same objects back.
+// clipped to the pane's frame, which is made again when the outline moves or the pane scrolls.
+// EndTracking records the final corner and the selected objects, which Undo needs to move the
+// same objects back.
 DEFINE_CLASS_INFO(CObjectMover, CMouseTask)
 
 namespace {
@@ -39,6 +40,15 @@
 Rect ObjectMoverFrameRect(const CPanorama* pane) {
     return Rect{static_cast<int16_t>(pane->frame.top), static_cast<int16_t>(pane->frame.left),
                 static_cast<int16_t>(pane->frame.bottom), static_cast<int16_t>(pane->frame.right)};
+}
+
+// Makes `clipped` the part of `outline` that lies in the pane's frame as it is now.
+void ClipOutlineToFrame(const CPanorama* pane, RgnHandle outline, RgnHandle clipped) {
+    RgnHandle frameRgn = NewRgn();
+    const Rect f = ObjectMoverFrameRect(pane);
+    RectRgn(frameRgn, &f);
+    SectRgn(outline, frameRgn, clipped);
+    DisposeRgn(frameRgn);
 }
 
 }  // namespace
@@ -91,38 +101,37 @@
 
 void CObjectMover::BeginTracking(LongPt* startPt) {
     MyLongGrid(startPt);
-    RgnHandle frameRgn = NewRgn();
-    const Rect f = ObjectMoverFrameRect(pane);
-    RectRgn(frameRgn, &f);
-    SectRgn(outlineRgn, frameRgn, drawRgn);
-    DisposeRgn(frameRgn);
+    ClipOutlineToFrame(pane, outlineRgn, drawRgn);
     PaintOutline();
 }
 
 void CObjectMover::KeepTracking(LongPt* currPt, LongPt* prevPt, LongPt*) {
     MyLongGrid(currPt);
+    const Rect frameBefore = ObjectMoverFrameRect(pane);
     pane->AutoScroll(*currPt);
-    // Leaves the outline on screen untouched while the snapped mouse stays at the same point.
-    if (currPt->h == prevPt->h && currPt->v == prevPt->v) return;
+    const Rect frameAfter = ObjectMoverFrameRect(pane);
+    const bool mouseMoved = currPt->h != prevPt->h || currPt->v != prevPt->v;
+    // Leaves the outline on screen untouched while the snapped mouse stays at the same point and
+    // the pane does not scroll. A scroll alone brings other parts of the outline into view.
+    if (!mouseMoved && EqualRect(&frameBefore, &frameAfter)) return;
     pane->Prepare();
     PaintOutline();   // XOR: erases the outline drawn last
-    // The outline's corner lands on the grid as the mouse does.
-    Point corner = {(*outlineRgn)->rgnBBox.top, (*outlineRgn)->rgnBBox.left};
-    const Point snapped = [&] {
-        Point p = corner;
-        MyGrid(&p);
-        return p;
-    }();
-    // Two shifts: the first puts the corner on the grid, the second adds the mouse's step. If
-    // MyGrid turns a corner at 43 into 40, this shift is -3, and a mouse step from 50 to 60 then
-    // brings the corner to 50.
-    OffsetRgn(outlineRgn, static_cast<int16_t>(snapped.h - corner.h), static_cast<int16_t>(snapped.v - corner.v));
-    OffsetRgn(outlineRgn, static_cast<int16_t>(currPt->h - prevPt->h), static_cast<int16_t>(currPt->v - prevPt->v));
-    RgnHandle frameRgn = NewRgn();
-    const Rect f = ObjectMoverFrameRect(pane);
-    RectRgn(frameRgn, &f);
-    SectRgn(outlineRgn, frameRgn, drawRgn);
-    DisposeRgn(frameRgn);
+    // Without a mouse step the outline keeps its place, even when its corner is off the grid.
+    if (mouseMoved) {
+        // The outline's corner lands on the grid as the mouse does.
+        Point corner = {(*outlineRgn)->rgnBBox.top, (*outlineRgn)->rgnBBox.left};
+        const Point snapped = [&] {
+            Point p = corner;
+            MyGrid(&p);
+            return p;
+        }();
+        // Two shifts: the first puts the corner on the grid, the second adds the mouse's step. If
+        // MyGrid turns a corner at 43 into 40, this shift is -3, and a mouse step from 50 to 60
+        // then brings the corner to 50.
+        OffsetRgn(outlineRgn, static_cast<int16_t>(snapped.h - corner.h), static_cast<int16_t>(snapped.v - corner.v));
+        OffsetRgn(outlineRgn, static_cast<int16_t>(currPt->h - prevPt->h), static_cast<int16_t>(currPt->v - prevPt->v));
+    }
+    ClipOutlineToFrame(pane, outlineRgn, drawRgn);
     PaintOutline();
 }
 
